The menu's tap sound is only checked for a single press on the first visit. Nothing checks that a press stays at one tap when the player returns to the menu after an earlier tap has outlived the scene loads. Nor does anything check that a tap without a clip stays silent while Play still reaches the world map. Please cover both cases, so that a doubled or unwanted tap is caught.

The present check looks up the tap's clip in `sound.ClipStarts()` once the world map is active, asserts that the entry exists and expects its count to be 1. That covers one press on one visit. The same lines also expect the `TapSound` component to be alive after the loads, and this is where the gap lies. A scene's builder makes its own tap, so a second visit to the menu can probably meet the surviving tap as well as a new one. If both answered a press, the player would hear it doubled, and a single visit cannot reveal that.

The second gap is the silent case. `TapSound` promises that buttons press silently when it has no clip, but a count of 1 for a configured clip says nothing about that promise. A silent press should still do its work, so the check has to look at the destination as well as the sound. Otherwise a press that did nothing at all would pass as silence.

Both cases need the number of tap starts, and one of them needs zero. `ClipStarts()` has no entry for a clip that never started, so the present lookup would fail its `ASSERT_NE` exactly where zero is the right answer. I put the lookup into a small fixture helper, `TapsHeard`, which returns 0 for a missing entry and the stored count otherwise. The existing check can use it without losing strength: a missing entry used to fail the assertion, and now gives 0, which fails the comparison with 1. Repeating the map lookup in each test would also work, but it would bury the expected counts.

For the return visit I keep one `HeadlessSound` for the whole test and go through the menu twice, comparing the running total with the visit number. After the first Play the total is 1 and after the second it must be 2. If the surviving tap and a new one both sounded, the second total would be 3 and the test would fail; if neither did, it would stay at 1 and fail too. The test asserts the world map on each round, so the second visit really starts after a completed trip. I do not pin down which tap object answers, because only the number of sounds matters to the player.

For the silent case I clear `clip` on the menu's "Tap Sound" object after the menu has run a frame, then press Play. `TapsHeard` must be 0 and the active scene must be `c_worldMapScene`. I count only the configured tap clip rather than requiring that no clip starts at all, since the menu probably has music of its own. The ad manager is kept in both tests, because without it the menu sends the run through the boot scene.

@@ -25,6 +25,12 @@
         SceneObject& object = scene().CreateObject("AdsWork");
         object.AddComponent<DrovaneGames::DrovaneAds::AdsWork>();
         scene().DontDestroyOnLoad(object);
+    }
+    // How often the shell's tap clip has started; 0 when it never has.
+    static int TapsHeard(const HeadlessSound& sound) {
+        const auto& starts = sound.ClipStarts();
+        const auto taps = starts.find(ShellSettings::Load().TapSound);
+        return taps == starts.end() ? 0 : taps->second;
     }
     void Press(const char* name) {
         SceneObject* object = scene().Find(name);
@@ -66,9 +72,35 @@
     Seconds(2);
     ASSERT_EQ(ActiveScene(), c_worldMapScene);
     EXPECT_TRUE(tap);
-    const auto taps = sound.ClipStarts().find(ShellSettings::Load().TapSound);
-    ASSERT_NE(taps, sound.ClipStarts().end());
-    EXPECT_EQ(taps->second, 1);
+    EXPECT_EQ(TapsHeard(sound), 1);
+}
+
+// The tap that outlived the first visit's loads does not double the press of the next visit.
+TEST_F(SceneBuilders, APressIsHeardOnceOnEachVisitToTheMenu) {
+    KeepAnAdManager();
+    const HeadlessSound sound(engine(), Resources::Root() / "Audio");
+    for (int visit = 1; visit <= 2; ++visit) {
+        Load("Menu");
+        Frames(1);
+        Press("Play");
+        Seconds(2);
+        ASSERT_EQ(ActiveScene(), c_worldMapScene);
+        EXPECT_EQ(TapsHeard(sound), visit);
+    }
+}
+
+TEST_F(SceneBuilders, WithoutATapClipThePlayButtonWorksInSilence) {
+    KeepAnAdManager();
+    const HeadlessSound sound(engine(), Resources::Root() / "Audio");
+    Load("Menu");
+    Frames(1);
+    SceneObject* object = scene().Find("Tap Sound");
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<TapSound>()->clip.clear();
+    Press("Play");
+    Seconds(2);
+    EXPECT_EQ(ActiveScene(), c_worldMapScene);
+    EXPECT_EQ(TapsHeard(sound), 0);
 }
 
 TEST_F(SceneBuilders, WithoutTheAdManagerTheMenuSendsTheRunThroughTheBoot) {
